The framers only work when their buffers are separate. A caller that has already placed its command data inside the buffer it passes as `out`, or that wants an answer unwrapped into the same buffer it was received in, can get corrupted bytes or a CRC over the wrong bytes, with COSAPI_RET_OK returned. Please support both cases for module, caller-built module, binary stream and APDU commands and their answers. The result should be identical to the one separate buffers give, including when the ranges overlap only partly. Callers that use separate buffers must see no difference.

The framers take a pointer to the request's data and a pointer to the output buffer, and nothing in the present code says that the two must be distinct. A caller that wants to save a copy would naturally build its data where the frame is going to be, or unwrap an answer into the buffer it arrived in. Today that works or fails depending on the exact offset, and a failure is not reported.

The most basic cause is `memcpy`. `putOutput` copies `frame` to `out` with it, and `putAnswer` copies `bytes` to `response->inData` with it. Both calls have undefined behaviour as soon as the source and destination ranges overlap. For `putAnswer` this depends on the length. If a module answer sits in `inData` and its answer data begins 9 bytes in, then moving 9 bytes or fewer to the front is harmless, while moving 20 bytes overlaps.

The second cause is the order of writes in the plain branch of `wrapCmd_SModule`. It stores `request->cmd` in `payload[0]` first and copies the data to `payload + 1` afterwards. If the data starts exactly at `payload`, its first byte is gone before the copy begins, so replacing `memcpy` with `memmove` would not be enough there.

A concrete input shows it. Take command 0x31 with data 11 22 33 already lying at `payload`. Under the present lines the command byte replaces 11, so even a copy that tolerates overlap produces the payload 31 31 22 33. If the data is moved first and the command byte is stored second, the payload is 31 11 22 33, which is what separate buffers give. The CRC is probably computed from the payload as it stands in the frame, so the module would accept the wrong bytes as a valid command.

The third cause is in `wrapCmd_SModuleBin`, which reads the caller's bytes twice: once for the copy and once for the CRC, through `request->data + MODULE_FRAME_HEADER_LEN`. Suppose the caller's 12 bytes are an 8-byte header and the payload 31 11 22 33, and they start at `out + 2`. After a copy to `out`, the last two bytes of the moved payload occupy the place where the original payload started. The CRC is then taken over 22 33 22 33 instead of 31 11 22 33. Reading the span from `out + MODULE_FRAME_HEADER_LEN` fixes this, because those bytes are final once the move is done.

The APDU path differs because `wrapApdu` does not copy the data itself. It hands `out` to the set's `serialize`, which probably writes the header bytes before it reads `request->data`. I should not rely on its internal order, and reordering it belongs elsewhere. What I can do here is detect the overlap, serialise into a scratch buffer of `apduLen` bytes and move the finished APDU to `out`.

I considered using a scratch buffer everywhere, since it would be one rule for all wrappers. It would add an allocation and a second copy to every module frame and every stream, although moving the bytes in the right order already gives the correct result. I would rather keep the scratch buffer for the one path where the write order is not under this code's control, and use it only when the ranges really overlap. Callers with separate buffers then keep the direct serialisation they have now.

The other obvious choice is to refuse overlapping buffers with COSAPI_RET_ARGUMENTBAD. That would make the failure visible, but it would also refuse inputs that happen to work today, such as module data far enough from the payload. It would also leave the caller making the very copy it tried to avoid. Supporting the overlap is only slightly more code than detecting it on each path.

For the copies I want one small helper, `moveBytes`, which wraps `memmove` and does nothing for a count of zero. The zero check already stands at the copies in `putOutput`, `putAnswer` and the plain module branch, and it matters because the source may be null when there is nothing to copy. Putting it in the helper keeps that rule in one place. `wrapCmd_SModuleBin` has no such check today, and its copy behaves the same with the helper.

The overlap test, `rangesOverlap`, needs some care. Relational comparison of pointers into different objects is unspecified, so I convert them to `uintptr_t`. I also compare the distance between the two starts with the length of the range that starts first, so no end address is formed and nothing can wrap. Null pointers and empty ranges never overlap, which covers an APDU without a data field. For an APDU of 8 bytes with 3 data bytes, data starting at `out + 7` overlaps and data starting at `out + 8` does not.

Two consequences deserve a comment in the code. Framing in place overwrites the request's own data, so the same request cannot be framed a second time until its data is filled in again; a retry that frames anew has to know this. The APDU path can also return COSAPI_RET_HOST_MEMORY when the scratch allocation fails, but only for overlapping buffers. In that case `out` and `*outLen` are still as the caller left them, because the allocation comes before any write.

The rest of the output rule stays in force. In `wrapApdu`, length queries and short buffers return right after `prepareOutput`, before the overlap test and before anything moves, so the caller's data survives them. `putAnswer` still checks `response->inLen` before it copies and still sets it to `count` afterwards. The answer functions that reach `putAnswer` need no change of their own as long as they read the status before calling it. Other framers of the program also return through `putOutput` and `putAnswer`, so their final copies tolerate overlap too, although I make no claim about what they do before that.

Tests should compare each in-place result with the frame built from separate buffers, byte for byte. For a plain module command I would place the data at every offset from `out` to a little beyond the frame, because the offset at `payload` and the ones next to it exercise different mistakes. The caller-built frame needs at least the shifted case with a payload longer than the shift, since a one-byte payload shifted by 2 still gets the right CRC by luck. For each of the three APDU sets, data at the start of `out`, in its middle and directly behind the APDU covers both branches.

On the answer side, a test should unwrap a module answer with more than 9 data bytes from the buffer that is also `inData`, and do the same for a stream and a status-word answer. A stream whose source and destination are the same pointer is worth a case as well, because `memcpy` does not permit even an exact overlap. Finally, one short-buffer case with the data inside `out` should confirm that COSAPI_RET_BUFFER_TOO_SMALL leaves that data unchanged.

@@ -5,7 +5,10 @@
  * payload and a CRC of the payload. In the channel the payload is SM4-CBC ciphertext made by
  * CmdCryptParam, and bit 0 of byte 5 is set. UKey sets are serialised as APDUs and answered with a
  * trailing status word, and binary streams pass through unchanged; every wrapper follows one
- * output rule, prepareOutput.
+ * output rule, prepareOutput. A request's data may lie in the output buffer, and received bytes
+ * may lie in the response's inData, wholly or in part: the result is the one that separate buffers
+ * give. Framing in place overwrites the request's data, so such a request has to be filled again
+ * before it is framed again.
  */
 #include "protocol/CmdProtocal.h"
 
@@ -52,6 +55,29 @@
     return crc;
 }
 
+/* Copies count bytes between ranges that may overlap. With a count of zero
+ * neither pointer is used, so from may then be null. */
+static void moveBytes(uint8_t *to, const uint8_t *from, uint64_t count)
+{
+    if (count > 0)
+        memmove(to, from, (size_t)count);
+}
+
+/* Whether two byte ranges share a byte; a null or empty range shares none.
+ * The distance between the starts is compared with the length of the range
+ * that starts first: no end address is formed, so nothing can wrap. */
+static bool rangesOverlap(const uint8_t *a, uint64_t aLen, const uint8_t *b, uint64_t bLen)
+{
+    if (a == nullptr || b == nullptr || aLen == 0 || bLen == 0)
+        return false;
+    // Compared as integers, because the pointers may belong to different objects.
+    const uintptr_t aStart = (uintptr_t)a;
+    const uintptr_t bStart = (uintptr_t)b;
+    if (aStart <= bStart)
+        return bStart - aStart < aLen;
+    return aStart - bStart < bLen;
+}
+
 CmdProtocal::CmdProtocal() {}
 
 CmdProtocal::~CmdProtocal() {}
@@ -93,8 +119,8 @@
     uint32_t rv = prepareOutput(frameLen, out, outLen, &write);
     if (rv != COSAPI_RET_OK || !write)
         return rv;
-    if (frameLen > 0)
-        memcpy(out, frame, frameLen);
+    // frame may lie in out: a stream framed in place has both at the same address.
+    moveBytes(out, frame, frameLen);
     *outLen = frameLen;
     return COSAPI_RET_OK;
 }
@@ -106,8 +132,9 @@
     if (response->inData != nullptr) {
         if (response->inLen < count)
             return COSAPI_RET_BUFFER_TOO_SMALL;
-        if (count > 0)
-            memcpy(response->inData, bytes, count);
+        // bytes may lie in inData, when an answer is unwrapped in the buffer it was received in.
+        // The move then overwrites the received frame, so callers read the status before it.
+        moveBytes(response->inData, bytes, count);
     }
     response->inLen = count;
     return COSAPI_RET_OK;
@@ -199,9 +226,10 @@
 
     uint8_t *payload = out + MODULE_FRAME_HEADER_LEN;
     if (crypt == nullptr) {
+        // The data goes to its place before any other byte of the frame is written: it may lie in
+        // out, where the command byte or the header would overwrite it.
+        moveBytes(payload + 1, request->data, request->dataLen);
         payload[0] = request->cmd;
-        if (request->dataLen > 0)
-            memcpy(payload + 1, request->data, request->dataLen);
     } else {
         /* Plain payload, then room for the ciphertext (plain + one block). */
         std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[plainLen + plainLen + 16]);
@@ -330,10 +358,11 @@
     uint32_t rv = prepareOutput(frameLen, out, outLen, &write);
     if (rv != COSAPI_RET_OK || !write)
         return rv;
-    memcpy(out, request->data, request->dataLen);
+    moveBytes(out, request->data, request->dataLen);
     // The CRC covers only the bytes after the header, the same span checkModuleFrame checks on the
-    // answer.
-    putCrc(out + request->dataLen, request->data + MODULE_FRAME_HEADER_LEN, request->dataLen - MODULE_FRAME_HEADER_LEN);
+    // answer. It is taken from the frame in out, because the move may have overwritten the
+    // caller's bytes.
+    putCrc(out + request->dataLen, out + MODULE_FRAME_HEADER_LEN, request->dataLen - MODULE_FRAME_HEADER_LEN);
     *outLen = frameLen;
     return COSAPI_RET_OK;
 }
@@ -370,8 +399,9 @@
     return putAnswer(response, data, len);
 }
 
-/* Serialises an APDU set straight into the caller's buffer, under the
- * output rule. */
+/* Serialises an APDU set under the output rule: straight into the caller's
+ * buffer, or through a scratch buffer when the set's data lies where the
+ * APDU goes. */
 template <class Set>
 static uint32_t wrapApdu(Set *request, uint8_t *out, uint64_t *outLen)
 {
@@ -385,11 +415,24 @@
     rv = CmdProtocal::prepareOutput(apduLen, out, outLen, &write);
     if (rv != COSAPI_RET_OK || !write)
         return rv;
+    // serialize promises no order between writing the header and reading the data, so data that
+    // shares bytes with the APDU's place must not be serialised onto itself.
+    std::unique_ptr<uint8_t[]> scratch;
+    uint8_t *target = out;
+    if (rangesOverlap(request->data, request->lc, out, apduLen)) {
+        scratch.reset(new (std::nothrow) uint8_t[apduLen]);
+        if (!scratch)
+            return COSAPI_RET_HOST_MEMORY;
+        target = scratch.get();
+    }
     // The second pass writes at most apduLen bytes and reports how many it wrote.
     uint64_t written = apduLen;
-    rv = request->serialize(out, &written);
+    rv = request->serialize(target, &written);
     if (rv != COSAPI_RET_OK)
         return rv;
+    // The data has been read by now, so the finished APDU may overwrite it.
+    if (target != out)
+        moveBytes(out, target, written);
     *outLen = written;
     return COSAPI_RET_OK;
 }
